The lootbox slot state views handle incomplete data badly. An occupied or unlocking view shown for a slot that holds no box keeps the previous box's icon, and its old duration or countdown. A box whose config names no icon appears as a plain white rectangle, and one with an unlock duration of zero or less shows a blank duration. Clicks can also open the content popup or start an unlock when the slot is empty. Leftovers should disappear, such durations should read "0 sec", and those clicks should do nothing, so players never see another box's data.

The state views copy the slot's data into their widgets each time they are shown, but they only write when the data is there. ShowIcon sets a sprite only if the slot and its Config exist, the duration text is set under the same condition, and the timer is set up only if there is a slot. When the condition fails, the widget keeps whatever it had. These views are shown again and again for different boxes, so what remains is the previous box's data.

The opposite problem is data that exists but is unusable. LootboxConfig starts with an empty Icon and an UnlockDurationInSeconds of 0, so a config that omits either value reaches these views unchanged. ShowIcon passes the empty name to SetSprite, and an Image with an empty sprite name draws a plain white rectangle. FormatReadyToOpenTime returns an empty string for 0 and for negative values, so the duration label goes blank, as if the view had failed to fill it.

Two concrete boxes show the difference. For a config with Icon "" and UnlockDurationInSeconds 0, the present code sets the sprite to "" and the text to "", which gives a white rectangle and no duration. With the new code the image is disabled and the text reads "0 sec". For a config with a named icon and 3600 seconds, the sprite is set to that name and the formatter receives 3600, exactly as it does now. The only addition there is that the image is explicitly enabled.

For the icon I disable the Image component instead of clearing the sprite, because clearing it is precisely what produces the white rectangle. Deactivating the image's game object would also hide it, but it would take any children and sibling components with it, which is more than the icon needs. SetEnabled is called on both paths, so an image switched off for one box comes back when the next box has an icon. Without that second half, one bad config would hide the icons of later boxes shown in the same view.

For the duration I want a text that states the value. "0 sec" matches the seconds part that FormatReadyToOpenTime writes, so the label keeps one style. I treat negative durations the same way, since a negative wait is most likely a mistake in the config and no wait is the nearest sensible reading. I do not change the formatter itself, because it may have other callers that rely on the empty string. If there is no box at all, the label is cleared, because "0 sec" would claim something about a box that does not exist.

The countdown needs different treatment. TimerView rewrites its text on every frame while shown, so writing an empty string once would probably be overwritten on the next update. Setting the timer to DateTimeUtils::MinValue would end the old countdown, but what it then prints depends on how TimerView handles a time so far in the past. Disabling timerText avoids that question. The Setup call stays as it is for a slot that exists, and the text is enabled again as soon as the slot has a box.

The clicks follow from the same question of whether there is a box. OpenContentPopup checks only for a slot, so an empty slot still opens a window that describes a box, and its Setup probably reads the missing Config. The start bubble likewise passes an empty slot to StartUnlockSlot when no unlock is running. The slot view normally swaps states when the slot changes, so this window is narrow, but button handlers stay hooked after Hide, and code can still invoke them.

In the bubble handler I also put the box check before Service::Lootboxes(). At present the service is looked up first, so a click with no slot throws if the service is not registered, although SlotStateView is meant to ignore clicks until Setup. With a box in the slot, a missing service still throws as it does today, and the rule that only one unlock runs at a time is unchanged. Both handlers, the icon, the duration and the timer share one small helper that returns the box's config or null, so they agree on what counts as no box.

One thing still has to be checked in the templates. A disabled image probably no longer catches pointer events, so if some prefab uses the lootbox icon itself as the clickable area of openButton, a box without an icon would become harder to click. I expect the button to have its own graphic, but that is an assumption.

Tests should show a view for a box with an icon, then for one with an empty Icon, then for the first again, and expect the image to be enabled, disabled and enabled. Durations of 0 and -5 should both read "0 sec", while a missing slot gives an empty text. For the unlocking view, timerText should be disabled for an empty slot and enabled for a slot with a box. Clicking the start bubble without a slot and without a registered service should not throw, and clicking openButton on an empty slot should open no window.

@@ -3,6 +3,8 @@
  * writes the slot's current data into it, while button handlers are hooked in Awake and removed in
  * OnDestroy. The slot is fetched through the slot view at each show or click, so a handler acts on
  * the slot held at that moment. Clicks lead to the lootbox service or to the content popup.
+ * When the slot holds no box, the views show no icon, duration or countdown instead of those of an
+ * earlier box, and neither the popup nor an unlock can be started from them.
  */
 #include "game/meta/SlotStateView.h"
 
@@ -29,14 +31,36 @@
     return v ? v->LootboxSlot() : nullptr;
 }
 
-// Without a slot or its config the image keeps the sprite it had.
+// The config of the box in the slot. Null without a slot and for an empty one.
+const LootboxConfig* BoxOf(const std::shared_ptr<LootboxSlot>& slot) {
+    return slot ? slot->Config.get() : nullptr;
+}
+
+// With no icon to show the image is switched off: an empty sprite name would draw a plain white
+// rectangle, and the sprite it still has may belong to an earlier box.
 void ShowIcon(const engine::Ref<engine::Image>& image, const std::shared_ptr<LootboxSlot>& slot) {
-    if (engine::Image* i = image.get())
-        if (slot && slot->Config) i->SetSprite(slot->Config->Icon);
+    engine::Image* i = image.get();
+    if (!i) return;
+    const LootboxConfig* box = BoxOf(slot);
+    const bool hasIcon = box && !box->Icon.empty();
+    if (hasIcon) i->SetSprite(box->Icon);
+    i->SetEnabled(hasIcon);
+}
+
+// Empty without a box.
+std::string UnlockDurationText(const std::shared_ptr<LootboxSlot>& slot) {
+    const LootboxConfig* box = BoxOf(slot);
+    if (!box) return "";
+    const int seconds = box->UnlockDurationInSeconds;
+    // The formatter gives "" for 0 and below, which would look like a missing value.
+    if (seconds <= 0) return "0 sec";
+    return DataExtension::FormatReadyToOpenTime(seconds);
 }
 
 void OpenContentPopup(const engine::Ref<LootboxSlotView>& view) {
-    if (auto slot = SlotOf(view))
+    auto slot = SlotOf(view);
+    // The popup describes a box, so for an empty slot there is nothing to open.
+    if (BoxOf(slot))
         Service::UI().CreateWindow<LootboxContentPopup>(WindowGroup::Popup).Setup(slot);
 }
 
@@ -69,10 +93,13 @@
     Hook(openButton, this, [this] { OpenContentPopup(_slotView); });
     Hook(startBubbleButton, this, [this] {
         auto slot = SlotOf(_slotView);
+        // Checked before the service is fetched, which throws when it isn't registered: a click
+        // with no box to unlock is ignored either way.
+        if (!BoxOf(slot)) return;
         auto& service = Service::Lootboxes();
         // Only one unlock may run at a time: the click does nothing while any other slot is
         // unlocking.
-        if (slot && !service.UnlockInProgress()) service.StartUnlockSlot(*slot);
+        if (!service.UnlockInProgress()) service.StartUnlockSlot(*slot);
     });
 }
 
@@ -87,9 +114,7 @@
     ShowIcon(lootboxIconImage, slot);
     // Shows the full unlock duration from the config, not a remaining time, since the unlock
     // hasn't started yet.
-    if (engine::Text* t = openDurationText.get())
-        if (slot && slot->Config)
-            t->SetText(DataExtension::FormatReadyToOpenTime(slot->Config->UnlockDurationInSeconds));
+    if (engine::Text* t = openDurationText.get()) t->SetText(UnlockDurationText(slot));
 }
 
 // Separate from Show, which leaves the bubble as it is, so the caller has to set it when the state
@@ -110,8 +135,12 @@
     ShowIcon(lootboxIconImage, slot);
     // The timer gets the end time and counts down by itself from then on, so Show needn't be
     // called again for each tick.
-    if (TimerView* timer = timerView.get())
+    if (TimerView* timer = timerView.get()) {
         if (slot) timer->Setup(slot->UnlockTime);
+        // The timer rewrites its text every frame, so without a box the text is switched off
+        // rather than cleared.
+        if (engine::Text* t = timer->timerText.get()) t->SetEnabled(BoxOf(slot) != nullptr);
+    }
 }
 
 void CompletedSlotStateView::Awake() {
